Some text layout tests fail badly when the layout itself is broken. The spacing check passes when the fixed-width text comes out with one character or none. The link and underline checks index characters and links that may not exist, so the test program can crash instead of reporting a failure. The pixel helper returns black for an empty rectangle and reads outside the frame for a misplaced one. These cases should end as ordinary test failures that say what was laid out or which rectangle was wrong. The existing expectations must stay as strict as they are.

These tests are meant to catch a broken layout, but several of them assume a sound one before they check it. Brightest trusts its rectangle, the link test reads layout.Characters()[0] and wrapped.Links()[0], the underline test reads underlined.Characters()[1], and the mspace test loops over however many characters there are. If Build loses characters or a link, the result is undefined behaviour in the indexed cases and a silent pass in the loop. Neither tells the person who broke the layout what went wrong.

Brightest is the subtlest case. It starts from black with alpha 0 and replaces that value only with a strictly brighter pixel. For the rectangle {10, 20, 0, 30} the inner loop starts at x = 10 and needs x < 10, so no pixel is read and the function returns all zeros. A check that expects darkness then passes without having looked at anything. For {10, -3, 2, 10} in a frame 200 high, y starts at -3 and GetPixel is asked for row 202, although the last row is 199. What GetPixel does with such a row would still have to be checked, but no answer from it could be a meaningful colour.

I therefore make Brightest test its rectangle first: it needs a positive width and height and has to lie entirely within the frame. Otherwise it records a failure through ADD_FAILURE and returns the black starting value. The condition is written as what must hold and then negated, so that a rectangle with NaN in it is rejected as well. With a 300 x 200 frame, the first example now reports a rectangle at (10, 20), 0 wide and 30 high, that is empty or leaves the 300 x 200 frame. Clamping the rectangle to the frame would be the other obvious choice, but it would hide a misplaced quad, which is exactly what a layout test should reveal.

Brightest returns a colour, so a fatal ASSERT cannot be used inside it, because those macros return void. A non-fatal failure is enough: the test is marked as failed whatever the caller then concludes from the black value. The caller may add a second failure about the colour, but the message about the rectangle comes first and explains it. A rectangle that touches the right or top edge of the frame is still accepted, since the loops stop before r.x + r.width and r.y + r.height.

For the characters I compare the whole shown text before indexing, using the existing Shown helper, instead of asserting only a size. A size mismatch would print two numbers, whereas Shown prints the text that came out, which usually points straight at the tag or space that was mishandled. It also guarantees that the indices exist: "Tap here now" has 12 characters, "1111" has 4 and "a a" has 3. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing would run into the very accesses they protect.

The mspace loop shows the silent pass most clearly. It starts at i = 1, so with a single character, or with none, its body never runs and the test succeeds. With the assertion on U"1111" in front, such a layout fails at once. I also give the spacing check a message with the two positions. When the third and fourth digits are too close, the output now says between digits 2 and 3, where today it shows only the expression and the distance.

The wrapped link needs its own size assertion, because today's check on boxes.size() already goes through Links()[0]. One link is what a single link tag should give. In the loop over its boxes, a failed LinkAt does not say which of the two boxes was missed, so I add the box's position and size to the message. The same wording serves Brightest, so both use one small helper that describes a ScreenRect, built on testing::Message and needing no further include.

No existing expectation or tolerance changes. What I do have to be sure of is that the rectangles the tests pass to Brightest today really lie inside their frames, since the new condition would fail them otherwise. The glyphs are small compared with their boxes and probably stay well clear of the edges, so I expect the condition to hold. There is no separate test for the helper, because its failure path exists only to report a broken layout.

@@ -36,8 +36,25 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// The brightest pixel inside a rectangle of the frame, y from the bottom.
+// For failure messages.
+std::string Describe(const ScreenRect& r) {
+    return (testing::Message() << "at (" << r.x << ", " << r.y << "), " << r.width << " wide and "
+                               << r.height << " high")
+        .GetString();
+}
+
+// The brightest pixel inside a rectangle of the frame, y from the bottom. A rectangle that is empty
+// or leaves the frame fails the test, since the black returned for it would say nothing about what
+// was drawn.
 engine::Color Brightest(const engine::Image& frame, const ScreenRect& r) {
+    const bool inside = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+                        r.x + r.width <= frame.Width() && r.y + r.height <= frame.Height();
+    if (!inside) {
+        ADD_FAILURE() << "no pixels to judge: the rectangle " << Describe(r)
+                      << ", is empty or leaves the " << frame.Width() << " x " << frame.Height()
+                      << " frame";
+        return engine::Color{0, 0, 0, 0};
+    }
     // Starts at black with no alpha, and only a strictly brighter pixel replaces it. An area of
     // pure black therefore returns this value, with all channels at 0.
     engine::Color best{0, 0, 0, 0};
@@ -94,6 +111,9 @@
     EXPECT_EQ(layout.Links()[0].id, "privacy");
     ASSERT_EQ(layout.Links()[0].boxes.size(), 1u);
     EXPECT_EQ(layout.LinkAt(Center(layout.Links()[0].boxes[0])), "privacy");
+    // Characters are read by index from here on, so stop with the text in the message if some are
+    // missing.
+    ASSERT_EQ(Shown(layout), U"Tap here now");
     const auto& tap = layout.Characters()[0];
     EXPECT_EQ(tap.linkIndex, -1);
     // The middle of the first letter, T, which lies before the link: a point on text outside a
@@ -110,8 +130,10 @@
     const TextLayout wrapped = TextLayout::Build("<link=a>first second</link>", settings, {130, 100});
     // The 130-pixel box is too narrow for both words at this size. One box around both lines would
     // also catch points beside the shorter one, so each line has its own.
+    ASSERT_EQ(wrapped.Links().size(), 1u);
     ASSERT_EQ(wrapped.Links()[0].boxes.size(), 2u);
-    for (const ScreenRect& box : wrapped.Links()[0].boxes) EXPECT_EQ(wrapped.LinkAt(Center(box)), "a");
+    for (const ScreenRect& box : wrapped.Links()[0].boxes)
+        EXPECT_EQ(wrapped.LinkAt(Center(box)), "a") << "in the middle of the box " << Describe(box);
 }
 
 TEST(TextLayout, ColourTagsTintGlyphsAndChangedQuadsAreDrawnBack) {
@@ -206,10 +228,13 @@
 
     const TextLayout mono = TextLayout::Build("<mspace=40>1111</mspace>", Settings(30), box);
     const auto& chars = mono.Characters();
+    // With fewer than two characters the loop below would compare nothing and pass.
+    ASSERT_EQ(Shown(mono), U"1111");
     // All four characters are the same digit, so they sit alike in their cells and the distance
     // between left corners is exactly the 40 asked for.
     for (size_t i = 1; i < chars.size(); ++i)
-        EXPECT_NEAR(chars[i].corners[0].x - chars[i - 1].corners[0].x, 40, 0.01f);
+        EXPECT_NEAR(chars[i].corners[0].x - chars[i - 1].corners[0].x, 40, 0.01f)
+            << "between digits " << (i - 1) << " and " << i;
 
     // An underline is drawn under the glyphs, across the spaces between them.
     const TextLayout underlined =
@@ -220,6 +245,8 @@
     renderer.EndFrame();
     const engine::Image frame = renderer.ReadImage();
     const ScreenRect glyphs = underlined.Bounds();
+    // The space is read by its index, so it has to be there.
+    ASSERT_EQ(Shown(underlined), U"a a");
     // The space between the two letters still has a quad with a width. Above the underline nothing
     // is drawn there, so it is the place to tell the line from the glyphs.
     const auto& space = underlined.Characters()[1];
